WinHttpPost and WinHttpDownloadW each spell out for themselves how a finished request becomes an HttpResult. The download also repeats its conversion of a failed file call into error_code, and the rule for replacing the target file sits inside a long condition among the transfer steps. The POST header text is one concatenation whose line endings are spread across its literals. Please restructure the two helpers so that each of these decisions is stated in one place and the functions read as a short sequence of steps. Callers must get the same results, request headers and file replacement as today.

The two blocking helpers do the same thing at the end of a request. They parse StatusCode() into http_code through StatusValue and cast last_error() into error_code. WinHttpPost writes this out with the body conversion between the two assignments, and WinHttpDownloadW writes it out again without a body. Nothing is wrong with either copy today, but the meaning of an HttpResult for this transport is a single convention. With two copies, a later adjustment can reach one helper and miss the other.

WinHttpDownloadW has a second repetition. When staged.Open() fails, and again when staged.Commit() fails, it casts platform::LastWin32Error() into error_code. Both places depend on the same fact: the failed StagedFile call leaves its cause in errno, so the value has to be read before another call can overwrite it. Only the comment at the Open() branch hints at this, by saying that the error is read at once. The Commit() branch follows the same rule without stating it.

The most important decision in the download is when the received bytes may replace the caller's file. At present it is a condition over answered, body_complete(), body_length() and the status range, with the commit and its error handling nested inside. I want that rule to be a named predicate, so that the function reads as open, send, collect the result, and commit if allowed. The comment about a 206, a 304 and an empty 200 then belongs with the predicate.

The POST headers are awkward for a different reason. Each CR LF sits at the start of the literal for the next header, and the last one stands alone at the end. Adding or reordering a header means moving line endings between literals. A small HeaderLine function that takes a name and a value and always ends the line makes each header self-contained, and the three calls in WinHttpPost then show the three headers in order.

So I add four functions to the anonymous namespace: HeaderLine, ResultOf, SetFileError and MayReplaceTarget. I considered merging the two helpers into one routine with a mode parameter, but they share too little for that. One sets a body and headers and returns text, while the other needs a staged file, optional timeouts, an optional size limit and a commit step. A merged function would mostly branch on the mode. Free functions that take a const WinHttpFetcher& cover the shared part and leave the public signatures alone, which matters because the install, self-update and carousel code call these helpers directly.

A concrete POST shows that the request text stays the same. For the body "{}" and an empty content_type, the present expression yields "Content-Length: 2", then "Content-Type: " with nothing after the space, then the Ual-Access-Businessid line with the value of kBusinessId, each ended by CR LF. HeaderLine yields the same three lines, because it joins the name, a colon with a space, the value and CR LF. It must not skip an empty value, since callers do pass an empty content type and the line is sent for them today. Content-Length still comes from body.size(), so it remains a byte count.

For a download, take a 206 response whose body arrives whole with 10 bytes. The present condition holds, so Commit() runs, and MayReplaceTarget returns true for the same values. Take instead a 200 with an empty body: body_length() is 0, so the file is not replaced, http_code is 200, and error_code is whatever the fetcher recorded. The new code gives the same answer. I did consider reporting a distinct error for the empty 200, but that would change what callers receive, so it does not belong in a restructuring.

The order around errno needs care. In the Open() branch I create the HttpResult only after the failure, set http_code to 404 and then call SetFileError. Constructing an HttpResult with an empty body and assigning an integer should not disturb errno. In the commit step, SetFileError runs directly after Commit() returns false, since the && evaluates the predicate first and the commit last. ResultOf has already been called by then, so a failed commit still overrides error_code and leaves the 2xx http_code in place.

The return value of Send keeps its two different treatments. The POST ignores it, because StatusCode() gives "404" when no response arrived, and ResultOf turns that into 404. The download still needs it, so answered is passed to MayReplaceTarget. The status passed there is the already parsed result.http_code, so the text is not parsed a second time.

Tests should pin the observable results, since the new functions are local to this file. For the POST, that means the three header lines with an empty and a non-empty content type, and 404 when the connection is refused. For the download, it means that a whole 206 replaces the file, that a 304, an empty 200 and a cut body leave it untouched, and that a target in a missing directory gives 404 with the Win32 error. The existing transfer tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Wraps WinHttpFetcher in two blocking calls that fill an HttpResult: a text-mode POST that
  * returns the response text as UTF-8, and a binary GET that streams into a StagedFile and commits
- * it only after a whole, non-empty 2xx body. Both read the status through StatusCode, so a request
- * with no response reports http_code 404.
+ * it only after a whole, non-empty 2xx body. Both take status and error from the fetcher through
+ * ResultOf, so a request with no response reports http_code 404; MayReplaceTarget holds the rule
+ * for committing a download.
  */
 #include "common/http/winhttp_helpers.h"
 
@@ -26,6 +27,34 @@
   return value;
 }
 
+// One request header line, ended by CR LF as set_extra_headers expects. An empty value keeps the
+// line.
+std::wstring HeaderLine(const std::wstring& name, const std::wstring& value) {
+  return name + L": " + value + L"\r\n";
+}
+
+// The status and last error of a finished request; the body is left empty. With no response
+// StatusCode yields "404", so http_code is 404 then.
+HttpResult ResultOf(const WinHttpFetcher& fetcher) {
+  HttpResult result;
+  result.http_code = StatusValue(fetcher.StatusCode());
+  result.error_code = static_cast<int32_t>(fetcher.last_error());
+  return result;
+}
+
+// Records the Win32 error of a StagedFile call that has just failed. It is derived from errno, so
+// no other call may come in between.
+void SetFileError(HttpResult& result) {
+  result.error_code = static_cast<int32_t>(platform::LastWin32Error());
+}
+
+// Whether the downloaded bytes may replace the target: a response arrived, its body was not cut,
+// at least one byte came and the status is 2xx. A 206 qualifies, a 304 or an empty 200 does not.
+bool MayReplaceTarget(bool answered, const WinHttpFetcher& fetcher, int32_t http_code) {
+  const bool whole = answered && fetcher.body_complete() && fetcher.body_length() > 0;
+  return whole && http_code >= 200 && http_code < 300;
+}
+
 }  // namespace
 
 HttpResult WinHttpPost(const std::string& url, const std::string& body,
@@ -33,19 +62,15 @@
   WinHttpFetcher fetcher(platform::Utf8ToWide(url), nullptr);
   fetcher.set_stop_flag(stop);
   fetcher.set_request_body(body);
-  // Content-Length is the byte size of the UTF-8 body, not a character count; every line ends in
-  // CR LF as set_extra_headers expects.
-  fetcher.set_extra_headers(L"Content-Length: " + std::to_wstring(body.size()) +
-                            L"\r\nContent-Type: " + platform::Utf8ToWide(content_type) +
-                            L"\r\nUal-Access-Businessid: " + platform::Utf8ToWide(kBusinessId) +
-                            L"\r\n");
-  // The return value of Send is not needed, because with no response StatusCode already yields
-  // "404".
+  // Content-Length is the byte size of the UTF-8 body, not a character count.
+  fetcher.set_extra_headers(
+      HeaderLine(L"Content-Length", std::to_wstring(body.size())) +
+      HeaderLine(L"Content-Type", platform::Utf8ToWide(content_type)) +
+      HeaderLine(L"Ual-Access-Businessid", platform::Utf8ToWide(kBusinessId)));
+  // The return value of Send is not needed, because ResultOf already reports 404 with no response.
   fetcher.Send(false, L"POST");
-  HttpResult result;
-  result.http_code = StatusValue(fetcher.StatusCode());
+  HttpResult result = ResultOf(fetcher);
   result.body = platform::WideToUtf8(fetcher.response_text());
-  result.error_code = static_cast<int32_t>(fetcher.last_error());
   return result;
 }
 
@@ -59,13 +84,13 @@
 HttpResult WinHttpDownloadW(const std::wstring& url, const std::wstring& path,
                             ProgressCallback progress, std::optional<WinHttpTimeouts> timeouts,
                             std::optional<uint64_t> max_bytes, const std::atomic<bool>* stop) {
-  HttpResult result;
   StagedFile staged(platform::PathFromWide(path));
   // When the staged file cannot be opened, nothing is sent and the Win32 error is read at once.
   if (!staged.Open()) {
-    result.http_code = 404;
-    result.error_code = static_cast<int32_t>(platform::LastWin32Error());
-    return result;
+    HttpResult unsent;
+    unsent.http_code = 404;
+    SetFileError(unsent);
+    return unsent;
   }
   WinHttpFetcher fetcher(url, std::move(progress));
   if (timeouts) fetcher.set_timeouts(*timeouts);
@@ -73,15 +98,11 @@
   fetcher.set_stop_flag(stop);
   fetcher.set_download_target(&staged);
   const bool answered = fetcher.Send(true, L"GET");
-  result.http_code = StatusValue(fetcher.StatusCode());
-  result.error_code = static_cast<int32_t>(fetcher.last_error());
-  // Commit only when a response arrived, its body was not cut, at least one byte came and the
-  // status is 2xx; a 206 commits, while a 304 or an empty 200 does not.
-  if (answered && fetcher.body_complete() && fetcher.body_length() > 0 &&
-      result.http_code >= 200 && result.http_code < 300) {
-    // A failed commit replaces the fetcher's error with the Win32 one, while http_code keeps its
-    // 2xx status.
-    if (!staged.Commit()) result.error_code = static_cast<int32_t>(platform::LastWin32Error());
+  HttpResult result = ResultOf(fetcher);
+  // A failed commit replaces the fetcher's error with the Win32 one, while http_code keeps its
+  // 2xx status.
+  if (MayReplaceTarget(answered, fetcher, result.http_code) && !staged.Commit()) {
+    SetFileError(result);
   }
   return result;
 }
